An EXECUTE instruction whose PROGRAM value puts the program name in double quotes, as in `"C:\MY TOOLS\EDIT.EXE" A.TXT`, is checked under the wrong name. The name is cut at its first blank and keeps its quote, so a program that is there gets reported as NOT FOUND. Please have the check look for the name between the quotes, blanks included, when the closing quote ends the command or is followed by a blank or tab. Other commands should be looked up as they are today. False errors like this hide the broken links that authors need to fix.

`CheckProgramCommand` takes the PROGRAM value of an EXECUTE instruction and passes it through `ExtractProgramName` before calling `FindProgram`. `ExtractProgramName` returns the characters before the first blank or tab, and it has no notion of quotes. That is right for a plain command such as `EDIT A.TXT`, but it cannot express a program whose path contains a blank. The scanner accepts a value delimited by single quotes, so a document can carry double quotes inside PROGRAM.

With the value `"C:\MY TOOLS\EDIT.EXE" A.TXT`, the present lines extract `"C:\MY`, opening quote included. That text has no extension, so `FindProgram` completes it with .COM, .EXE, .BAT and .PIF and looks for names like `"C:\MY.COM`. The verdict is practically always NOT FOUND, whether or not EDIT.EXE exists. With the new lines the name becomes `C:\MY TOOLS\EDIT.EXE`, which has an extension and is looked for as written. A blank is not even needed to trigger the fault: `"EDIT" A.TXT` is looked up today as `"EDIT"` with both quotes, and afterwards as `EDIT`, completed with each extension in turn.

I add a small function, `QuotedProgramName`, which returns the text between the quotes or an empty view when the command does not open with a usable quoted name. `CommandProgramExists` then looks for the quoted name if there is one and otherwise falls back to `ExtractProgramName`, exactly as now. `CheckProgramCommand` only has to pass the result on with the same table, index and `EntryKind::Program`.

The obvious alternative is to teach `ExtractProgramName` itself about quotes. It is declared in a shared header with a documented contract, the characters before the first blank or tab, and the check of program links in picture link files probably relies on it too. Changing it would alter results outside the EXECUTE check and make that contract false. Stripping quotes from its result would not help either, because by then the name has already been cut at the blank. The whole command has to be examined first, so the new reading belongs in front of the existing one.

The malformed cases need a decision, and I prefer the cautious one. A quote that is never closed, as in `"EDIT`, does not say where the name ends. A pair with nothing between its quotes names no program. A closing quote run into further characters, as in `"EDIT"OR`, leaves it unclear whether the rest belongs to the name. All three return an empty view, so they get the lookup they get today. Quotes later in the command, as in `EDIT "A B.TXT"`, belong to an argument and are ignored because the first character is not a quote. A command with blanks in front of its opening quote also keeps its present reading.

There is one case where a verdict could move the other way. If a file's name really contains the double quotes, a command written that way may match it today, while the new lines look for the name without them. DOS names cannot hold that character, and in a command line the quotes are delimiters, so I accept this. A quoted program that does not exist is still NOT FOUND, since the final answer still comes from `FindProgram`.

The new function is pure text handling, so I make it `constexpr` and pin its cases with `static_assert`. They cover a quoted path with a blank and an argument, a quoted name that is the whole command, a plain command with a quoted argument, and the three malformed forms. A wrong bound around the closing quote then fails the build. The function needs `<string_view>`, which I include directly, and I extend the comment at the top to mention quoted programs.

A runtime test should pin down what the assertions cannot, namely the file lookup. It would create a program in a directory whose name has a blank, name it in double quotes inside a single-quoted PROGRAM value, and expect no NOT FOUND entry. The same document with the program deleted should give one, and an unquoted command should keep its verdict in both situations.

@@ -1,6 +1,6 @@
 // CheckFrameElements: the walk over one frame's markup, its dispatch
 // table, the hotspot check and the checks of GRAPHIC, DISPLAY, PLAY and
-// EXECUTE.
+// EXECUTE, whose command may name its program in double quotes.
 #include "verifier/checks/element_checks.h"
 
 #include <array>
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "verifier/checks/checks.h"
 #include "verifier/checks/file_references.h"
@@ -206,6 +207,34 @@
                 entry.name, walk.MarkupOffset);
 }
 
+// The program name in double quotes that a command opens with, its blanks
+// included. Empty when the command does not open with such a name: it has
+// no quote in front or no closing one, nothing stands between the two, or
+// the closing one is followed by something other than a blank or a tab.
+constexpr std::string_view QuotedProgramName(std::string_view command) {
+  if (command.empty() || command.front() != '"') return {};
+  const std::size_t close = command.find('"', 1);
+  if (close == std::string_view::npos) return {};
+  const std::size_t after = close + 1;
+  if (after != command.size() && command[after] != ' ' && command[after] != '\t') return {};
+  return command.substr(1, close - 1);
+}
+static_assert(QuotedProgramName("\"C:\\MY TOOLS\\EDIT.EXE\" A.TXT") == "C:\\MY TOOLS\\EDIT.EXE");
+static_assert(QuotedProgramName("\"EDIT\"") == "EDIT");
+static_assert(QuotedProgramName("EDIT \"A B.TXT\"").empty(), "a quoted argument is no program");
+static_assert(QuotedProgramName("\"EDIT").empty(), "the quote must be closed");
+static_assert(QuotedProgramName("\"\" A.TXT").empty(), "empty quotes name nothing");
+static_assert(QuotedProgramName("\"EDIT\"OR").empty(), "the name must end at its quote");
+
+// Whether the program that a command starts exists: the one it names in
+// quotes, or else the one named by its characters before the first blank
+// or tab.
+bool CommandProgramExists(std::string_view command) {
+  const std::string_view quoted = QuotedProgramName(command);
+  if (!quoted.empty()) return FindProgram(quoted);
+  return FindProgram(ExtractProgramName(command));
+}
+
 // A file that may be a picture link file (BOARDNO, PICTURE): its entry,
 // then, found in either mode, the picture link file's own entries.
 void CheckPictureFile(const scanner::Table* table, int index, bool instruction) {
@@ -271,8 +300,8 @@
 }
 
 void CheckProgramCommand(const scanner::Table* table, int index) {
-  const char* command = table->entries[index].value;
-  CheckInstructionFile(table, index, FindProgram(ExtractProgramName(command)), EntryKind::Program);
+  const bool found = CommandProgramExists(table->entries[index].value);
+  CheckInstructionFile(table, index, found, EntryKind::Program);
 }
 
 void ClearHotspotTextStart() { hotspot = HotspotState{}; }
